Converting an old-layout data file builds the new document while it is still finding out whether the old one is well formed. A file with a bad count near its end is therefore copied almost completely before it is refused, and `ConvertedFromOldLayout` then leaves a partial set of indexes in `inserted`. The space set aside for the result is also a guess, too small for files with many keys and few texts. Please have a malformed list refused before any output is produced, with `inserted` left empty, and size the result exactly. Converted documents and reported error lines must stay the same.

`OldLayoutConverter` does two jobs in one pass. It follows the counts of the old list from strips to groups to keys, and it copies the lines into `out_` as it goes. Each step reads a count with `ReadCount`, copies up to the next point of interest with `CopyThrough`, and at each key block adds `kAddedKeyLines` empty lines. Since `kAddedKeyLines` is `layout::kTextCount - kOldKeyFixedLines`, which is 32 minus 25, every key block gains seven lines.

The weakness comes from that interleaving. Both `ReadCount` and `CopyThrough` can throw a `DocumentError` at any depth of the walk, and by then `out_` already holds everything before the bad line. All of that work is thrown away. Worse, `AddLine` appends to the caller's `inserted` list immediately, so an exception leaves it half filled. `ConvertedFromOldLayout` clears the list before it starts, but nothing clears it again on failure.

A concrete list shows this. Take one strip with one group and two keys, each key with one text. The strip count is line 0, the separator and header are lines 1 to 7, the group count is line 8, the group header is lines 9 to 13 and the key count is line 14. The first key block starts at line 15, so its text count is line 40 and its text line 41. The second block starts at line 42 and its text count is line 67.

If line 67 holds something that is not a number, the present code has already recorded index 0 for the version line, 41 to 47 for the first key and 75 to 81 for the second when `ReadCount` throws. The caller gets an error for line 67 together with fifteen indexes into a result that does not exist. With the walk done first, the same `DocumentError` for line 67 is thrown, but `inserted` is still empty, because no line has been added.

The reservation is the second thing the single pass cannot get right. The constructor reserves `old.size() + old.size() / 4 + 1`, because the number of keys is not known at that point. An old key block without texts has 26 lines and gains seven, which is more than a quarter. One strip with one group of 100 such keys has 2615 old lines, so the code reserves 3269 entries while the result needs 3316. With five texts per key, the same formula reserves more than is needed.

I split the work into a walk and a build. `OldLayoutWalk` follows the counts and returns the old line index of every key block's text count, in ascending order. That index is all the build needs, because the seven new lines always go directly before the text count. `CurrentLayoutBuilder` then copies the stretches between those indexes and adds the new lines, with no count left to read and no `DocumentError` of its own to raise.

A smaller remedy would be to catch the exception in `ConvertedFromOldLayout`, clear `inserted` and rethrow. That would repair the leftover indexes, but the wasted copying and the guessed reservation would remain. Another option is to run the existing class twice, once with copying switched off, but then every step would carry a mode flag. Two small classes with one job each are easier to read, and the list of indexes passed between them is a simple contract.

The walk must fail exactly where the present code fails. `TakeCount` calls `ReadCount` at the cursor before it moves on, so a bad count still reports its own line. `Skip` compares the requested number of lines with those remaining after the cursor, and throws with `old_.size()` and the same text as `CopyThrough` does today. The checks also run in the same order, so a list with several faults still reports the first one. Inputs that are refused today are refused with the same line and the same words.

The comparison in `Skip` is written as `count > old_.size() - cursor_`. The cursor never passes the end, since `TakeCount` advances only after a successful read and `Skip` only after its check, so the difference is never negative. A text count near the largest `int` is converted to `qsizetype` and simply found to be larger than what remains. A huge strip, group or key count needs no extra limit, because each round of its loop has to consume real lines and the list soon ends.

In the build, `CopyThrough` no longer needs its two guards. Each index from the walk lies inside the old list, and each is greater than the previous one by at least 26. The final call copies up to `old_.size()`, and that stretch is never empty, because it begins with the last text count, or with the strip count when there are no keys at all. A list holding just the line "0" therefore still becomes the version line followed by "0".

With the example list made valid, it has 69 lines, and both versions give 84 lines with the same fifteen indexes. The difference is in how the lines travel. The present code makes nine appends of old lines, one at each count and header and two per key. The build makes three: lines 0 to 39, 40 to 66 and 67 to 68. The reservation is 69 plus 15, which is exactly the size of the result.

The cost is a vector with one `qsizetype` for each key while the conversion runs. A key block in the old layout has at least 26 lines, so this stays small beside the document's own list of lines. The counts are still read only once, during the walk. The conversion stays linear in the number of lines, which the existing class comment gives as the reason for building the result anew, and I keep that reasoning with the class that now does the building.

`ConvertedFromOldLayout` keeps its signature and still clears `inserted` first, so callers that pass the list and callers that omit it both work as before. The one difference a caller can observe is that the list is empty after an exception instead of partly filled. I see no reason for anyone to depend on the partial indexes, since they refer to a document that was never returned. The file needs `<vector>` among its includes.

A test should convert the two-key list and check the 84 lines and the exact indexes 0, 41 to 47 and 75 to 81. It should then damage line 67 and expect a `DocumentError` for that line with `inserted` empty, even if the list held values before the call. Cutting the list off inside the second key block should report the shortened list's size as the error line, again with no indexes. A list with zero strips is worth one more check, because the build then makes a single copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/LineIO.h"
 #include "base/SharedLines.h"
@@ -18,54 +19,89 @@
 constexpr int kOldKeyFixedLines = 25;
 constexpr int kAddedKeyLines = layout::kTextCount - kOldKeyFixedLines;
 
-// Walks an old-layout list by its counts and copies it into the current
-// layout. The result is built anew rather than inserted into in place, which
-// keeps the conversion linear for files of thousands of strips.
-class OldLayoutConverter {
+// Walks an old-layout list by its counts and finds where the current layout
+// has more lines. It copies nothing, so a malformed list is refused before
+// any of the result is built.
+class OldLayoutWalk {
  public:
-  OldLayoutConverter(const Lines& old, QList<qsizetype>* inserted) : old_(old), inserted_(inserted) {
-    out_.reserve(old.size() + old.size() / 4 + 1);
+  explicit OldLayoutWalk(const Lines& old) : old_(old) {}
+
+  // The index in the old list of every key block's text count, ascending:
+  // the lines the current layout adds to a key block go before it.
+  // DocumentError when a count is not a number or the list ends early.
+  std::vector<qsizetype> TextCountLines() {
+    const int strips = TakeCount();
+    for (int s = 0; s < strips; ++s) WalkStrip();
+    return std::move(textCountLines_);
   }
 
-  Lines Run() {
+ private:
+  void WalkStrip() {
+    Skip(1 + layout::kGroupCount);  // the separator and the header
+    const int groups = TakeCount();
+    for (int g = 0; g < groups; ++g) WalkGroup();
+  }
+
+  void WalkGroup() {
+    Skip(layout::kKeyCount);
+    const int keys = TakeCount();
+    for (int k = 0; k < keys; ++k) WalkKey();
+  }
+
+  void WalkKey() {
+    Skip(kOldKeyFixedLines);
+    textCountLines_.push_back(cursor_);
+    Skip(TakeCount());
+  }
+
+  // Reads the count at the cursor and moves past it.
+  int TakeCount() {
+    const int count = ReadCount(old_, cursor_);
+    ++cursor_;
+    return count;
+  }
+
+  // Moves the cursor over `count` lines, which must all be there.
+  void Skip(qsizetype count) {
+    if (count > old_.size() - cursor_) throw DocumentError(old_.size(), QStringLiteral("行が足りません"));
+    cursor_ += count;
+  }
+
+  const Lines& old_;
+  std::vector<qsizetype> textCountLines_;
+  qsizetype cursor_ = 0;
+};
+
+// Builds the current layout from a list that OldLayoutWalk found well
+// formed. The result is built anew rather than inserted into in place, which
+// keeps the conversion linear for files of thousands of strips.
+class CurrentLayoutBuilder {
+ public:
+  CurrentLayoutBuilder(const Lines& old, QList<qsizetype>* inserted) : old_(old), inserted_(inserted) {}
+
+  // `textCountLines` as OldLayoutWalk::TextCountLines returns them.
+  Lines Run(const std::vector<qsizetype>& textCountLines) {
+    const qsizetype added = 1 + kAddedKeyLines * static_cast<qsizetype>(textCountLines.size());
+    out_.reserve(old_.size() + added);
+    if (inserted_) inserted_->reserve(added);
     AddLine(layout::kFormatVersionLine);
-    const int strips = ReadCount(old_, cursor_);
-    CopyThrough(cursor_ + 1);
-    for (int s = 0; s < strips; ++s) ConvertStrip();
+    for (const qsizetype line : textCountLines) {
+      CopyThrough(line);
+      for (int i = 0; i < kAddedKeyLines; ++i) AddLine(QByteArray());
+    }
     CopyThrough(old_.size());
     return std::move(out_);
   }
 
  private:
-  void ConvertStrip() {
-    CopyThrough(cursor_ + 1 + layout::kGroupCount);  // the separator and the header
-    const int groups = ReadCount(old_, cursor_);
-    CopyThrough(cursor_ + 1);
-    for (int g = 0; g < groups; ++g) ConvertGroup();
-  }
-
-  void ConvertGroup() {
-    CopyThrough(cursor_ + layout::kKeyCount);
-    const int keys = ReadCount(old_, cursor_);
-    CopyThrough(cursor_ + 1);
-    for (int k = 0; k < keys; ++k) ConvertKey();
-  }
-
-  void ConvertKey() {
-    CopyThrough(cursor_ + kOldKeyFixedLines);
-    for (int i = 0; i < kAddedKeyLines; ++i) AddLine(QByteArray());
-    const int texts = ReadCount(old_, cursor_);
-    CopyThrough(cursor_ + 1 + static_cast<qsizetype>(texts));
-  }
-
-  // Copies the old lines from the cursor up to (not including) `end`.
+  // Copies the old lines from the cursor up to (not including) `end`, which
+  // lies after the cursor and within the list.
   void CopyThrough(qsizetype end) {
-    if (end > old_.size()) throw DocumentError(old_.size(), QStringLiteral("行が足りません"));
-    if (end <= cursor_) return;
     out_.append(old_, cursor_, end - cursor_);
     cursor_ = end;
   }
 
+  // Adds a line the old list does not have and notes its index in the result.
   void AddLine(const QByteArray& line) {
     if (inserted_) inserted_->append(out_.size());
     out_.append(line);
@@ -89,7 +125,10 @@
 
 Lines ConvertedFromOldLayout(const Lines& old, QList<qsizetype>* inserted) {
   if (inserted) inserted->clear();
-  return OldLayoutConverter(old, inserted).Run();
+  // Only the walk meets malformed lines: when it throws, nothing has been
+  // built and `inserted` is still empty.
+  const std::vector<qsizetype> textCountLines = OldLayoutWalk(old).TextCountLines();
+  return CurrentLayoutBuilder(old, inserted).Run(textCountLines);
 }
 
 bool ConvertOldLayout(Lines& lines) {
